The path rule tests of the file engine check only samples. Joining is tested one step at a time from whole strings, the drive mask for a few letters, and entry names for a few byte values in fields of MAX_PATH size. Which find records count as folders to walk is not tested here at all. A slip in any of these could send a copy or delete to the wrong path or through a link. Please extend the tests to repeated and partial-string joins, every drive letter in both cases, every non-zero byte value inside a name, smaller name fields, and folders, files and symbolic links.

The rules under test are small, but every tree operation rests on them. A path built by JoinPath, or a record accepted by IsWalkedFolder, decides which file a copy or delete touches. The opening comment names joining, drive tests and peer names as the subject, so the folder decision is outside these tests, although it is declared beside the other rules and needs no more than a record to run. What I want is wider coverage of behaviour that is already promised, with no change to the engine.

For JoinPath, the loop compares one folder and one name per row, always from complete strings. A walk does something slightly different, because it joins a name onto the path it has just built. Starting at "C:\" and adding "x", "y" and "a.txt" in turn has to give "C:\x\y\a.txt". The first step uses the drive root exception and the later steps must not use it, so a short chain exercises the change from one rule to the other.

The parameters of JoinPath are also string views, and the table never uses a view that ends before its buffer does. I take pieces of "C:\x|a.txt" for this. The first four characters are "C:\x" and must give "C:\x\a.txt", while the first three are the root "C:\" and must give "C:\a.txt". An implementation that read past the end of the view would go wrong here, and the present rows would not reveal it.

The mask table has rows for A, C, Z and lower-case a, plus the empty path. Those rows catch a wrong base letter, but they leave most letters alone, and lower case is tried only at bit 0. A table of 52 rows would be tedious to read, so a loop over 26 bits suits the rule better. For each bit I build the root in both cases, expect it in its own bit, and expect it to be absent from the complement of that bit. For "q:\" the own mask is 0x10000, so DriveInMask must be true for 0x10000 and false for 0xFFFEFFFF. At present no row asks about that letter. The complement matters because a function that always returned true for a letter would pass the positive half.

UsableEntryName takes the size of the field as its second argument, but the unterminated check passes a field of MAX_PATH characters, which is also the default. A function that ignored the argument and used MAX_PATH would still pass that check. With "abcd" in an array of five, the full size must be accepted and a size of four must be refused, because the terminator then lies outside the field. The array is properly terminated, so even a faulty implementation would not overrun it in this test.

For the characters themselves, I prefer to state the whole rule once and run it over all values from 1 to 0xFF. A byte is refused when it is below 0x20, when it is 0x7F, or when it is one of the nine punctuation characters that a name may not contain. So 0x1F must be refused and 0x20 accepted, which pins the boundary exactly. The values above 0x7F matter too, since a plain char may be signed, and a careless comparison with 0x20 would then refuse them all. Zero stays out of the loop because it ends the name. I place the byte between two letters, so the test makes no claim about leading or trailing spaces and dots, which the declared rule does not discuss.

IsWalkedFolder is documented as accepting a folder and not entering a symbolic link to one. I give it a plain folder, a folder with hidden, system and read-only bits, a file, and links to a folder and to a file. The folder with extra bits guards against comparing the attributes for equality instead of testing the directory bit.

The link records carry both the reparse attribute and the symbolic link tag in dwReserved0, as Windows fills them. That makes them faithful whether the function looks at the attribute alone or at the tag as well. I deliberately leave out other kinds of reparse point, such as junctions, because the declaration speaks only of symbolic links and I should not fix a behaviour that it does not state.

Two comments have to follow. The opening one must mention the entries that a walk enters, and the one above the first test says that the functions look at characters alone, which is no longer true once a find record is an input. The tests still need no PC, cable or file, so that part of the comment remains. Each new loop that holds an expectation prints the root, the byte value or the kind of entry, so a failure points to the input that caused it.

@@ -1,4 +1,5 @@
-// The engine's path rules: joining, drive tests and which peer names may be joined at all.
+// The engine's path rules: joining, drive tests, which peer names may be joined at all and which
+// entries a walk enters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,8 @@
 namespace orvex {
 namespace {
 
-// Checks the path rules with tables of inputs; the functions look at characters alone, so no PC,
-// cable or file is needed.
+// Checks the path rules with tables of inputs; the functions look at characters or at the fields of
+// a find record alone, so no PC, cable or file is needed.
 TEST(FileAccessPaths, JoinAddsOneBackslashExceptAfterADriveRoot) {
   struct Case {
     const char* folder;
@@ -25,6 +26,14 @@
       {"C:", "a", "C:\\a"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
+  // A walk joins onto its own result, level by level.
+  std::string path = "C:\\";
+  for (const char* name : {"x", "y", "a.txt"}) path = JoinPath(path, name);
+  EXPECT_EQ(path, "C:\\x\\y\\a.txt");
+  // The arguments are views: what follows them in their buffer is no part of the path.
+  const std::string_view buffer = "C:\\x|a.txt";
+  EXPECT_EQ(JoinPath(buffer.substr(0, 4), buffer.substr(5)), "C:\\x\\a.txt");
+  EXPECT_EQ(JoinPath(buffer.substr(0, 3), buffer.substr(5)), "C:\\a.txt");
 }
 
 TEST(FileAccessPaths, SameDriveAndDriveInMaskLookAtTheFirstCharacterOfNonEmptyPaths) {
@@ -51,6 +60,15 @@
       {"Z:\\", 1u << 25, true},  {"a:\\", 0x1, true},  // ('a' - 'A') & 31 is bit 0
   };
   for (const MaskCase& c : masks) EXPECT_EQ(DriveInMask(c.path, c.mask), c.inMask) << "'" << c.path << "'";
+  // Each letter has one bit of its own, and no other bit stands for it.
+  for (int bit = 0; bit < 26; ++bit) {
+    const DWORD own = 1u << bit;
+    for (const char first : {'A', 'a'}) {
+      const std::string root = {static_cast<char>(first + bit), ':', '\\'};
+      EXPECT_TRUE(DriveInMask(root, own)) << root;
+      EXPECT_FALSE(DriveInMask(root, ~own)) << root;
+    }
+  }
 }
 
 TEST(FileAccessPaths, OnlyNamesAFolderCanHoldMayBeJoined) {
@@ -78,6 +96,46 @@
   char unterminated[MAX_PATH];
   std::memset(unterminated, 'x', sizeof unterminated);
   EXPECT_FALSE(UsableEntryName(unterminated, sizeof unterminated));
+  // The size passed in is the limit, not MAX_PATH: a terminator just behind it does not count.
+  const char small[] = "abcd";
+  EXPECT_TRUE(UsableEntryName(small, sizeof small));
+  EXPECT_FALSE(UsableEntryName(small, sizeof small - 1));
+}
+
+TEST(FileAccessPaths, EveryByteInsideANameIsJudgedByTheSameRule) {
+  const std::string refused = "\\/:*?\"<>|";
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool usable = value >= 0x20 && value != 0x7F && refused.find(byte) == std::string::npos;
+    const std::string name = {'a', byte, 'b'};
+    EXPECT_EQ(UsableEntryName(name.c_str(), name.size() + 1), usable) << "byte " << value;
+  }
+}
+
+TEST(FileAccessPaths, WalksEnterFoldersButNoFilesOrSymbolicLinks) {
+  // Windows marks a symbolic link with the reparse attribute and puts this tag in dwReserved0.
+  const DWORD symlinkTag = 0xA000000C;
+  struct Case {
+    const char* kind;
+    DWORD attributes;
+    DWORD tag;
+    bool walked;
+  };
+  const Case cases[] = {
+      {"folder", FILE_ATTRIBUTE_DIRECTORY, 0, true},
+      {"hidden system folder",
+       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, 0, true},
+      {"file", FILE_ATTRIBUTE_ARCHIVE, 0, false},
+      {"link to a folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, symlinkTag, false},
+      {"link to a file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, symlinkTag, false},
+  };
+  for (const Case& c : cases) {
+    WIN32_FIND_DATAA record = {};
+    record.dwFileAttributes = c.attributes;
+    record.dwReserved0 = c.tag;
+    std::memcpy(record.cFileName, "entry", sizeof "entry");
+    EXPECT_EQ(IsWalkedFolder(record), c.walked) << c.kind;
+  }
 }
 
 }  // namespace
